A comparison begun with startFolderComparison takes two of the 16 slots while it runs, and keeps one of them after it has ended, until someone waits for it. A program that keeps finished comparisons open therefore runs short: first a new comparison quietly runs without its comparing threads, then startFolderComparison returns EAGAIN although nothing is running.

A comparison should take one slot, whichever way it is run, and hold it only while it runs. By the time its end is announced, the slot should be free for another. EAGAIN should remain for when 16 comparisons really are running.

The slot table exists because a base-service thread takes one number as its argument, so a thread finds its comparison by a slot number. That need lasts as long as threads of the comparison are running and may look it up. The present code ties the slot to something longer than that, and it also asks for the slot twice.

The double use comes from how startFolderComparison reaches runFolderComparison. The start function calls takeSlot, stores the number in threadSlot and passes it to runnerThread. That thread then calls runFolderComparison, which calls takeSlot again for the sake of its comparing threads. Both entries hold the same pointer, so the second one gives no thread anything that the first one does not.

The long hold comes from where the first slot is released. runFolderComparison gives back only the slot that it took itself, once its comparing threads have been waited for. The slot from startFolderComparison is released in waitFolderComparison, after DosWaitThread. A window starts a comparison and, for a new one, cancels the old and waits for it, so a finished comparison whose rows are still on display has probably not been waited for. It keeps its slot although none of its threads needs it.

The first effect is easy to miss because nothing fails. Suppose 15 comparisons have been started one after another, each has finished and none has been waited for. They hold slots 0 to 14. The next startFolderComparison takes slot 15, and the runFolderComparison on its thread gets maxSlots back from takeSlot. Then wanted is 0, and the walking thread compares every file alone. On a machine with 8 processors, defaultComparers gives 7, so seven threads that the caller asked for are never created.

The second effect is an outright refusal. After that comparison finishes as well, all 16 slots are held by comparisons that are over, and the next startFolderComparison returns EAGAIN. With comparisons that really do run at the same time, the limit is also lower than the constant suggests: eight of them can fill the table with two slots each, and the ninth is refused.

Raising maxSlots would only move both thresholds, because finished comparisons would go on collecting slots. Letting waitFolderComparison keep the release and removing only the second takeSlot would cure the double use, but 16 finished comparisons would still block the next one. So both halves have to change: one slot for each comparison, and its release at the end of the run.

I split the work from the taking of the slot. The body of runFolderComparison becomes runInSlot, which expects threadSlot to be set already. The public runFolderComparison calls takeSlot and then runInSlot, while runnerThread goes straight to runInSlot, because startFolderComparison has taken the slot for it. The comparing threads are created with the same threadSlot value that the runner was given, so all the threads of one comparison look up one entry.

I let takeSlot write threadSlot itself and return a bool. The field is already described as the comparison's entry among the running ones, and today only startFolderComparison fills it in. With takeSlot as the place that sets it, the field is right for both ways of running. The value maxSlots then means that there is no slot, which is what takeSlot's return value means at present. releaseSlot takes the comparison, does nothing when threadSlot is maxSlots, and otherwise clears the entry and sets threadSlot to maxSlots.

The two entry points still treat a full table differently, and I keep that. runFolderComparison ignores the bool, because it already has a thread to work on: wanted becomes 0 and the walker compares alone once it has walked. startFolderComparison cannot do without a slot, since runnerThread would have no way to find the comparison, so it still returns EAGAIN. That now happens only when 16 running comparisons hold the slots.

The moment of release needs care in both directions. It must come after the loop that waits for the comparing threads, because a thread that was created late may still be about to call slotComparison. It should also come before the result is stored and NOTICE_FINISHED is sent, so that a receiver which starts another comparison as soon as it hears of the end finds the slot free. The existing release in runFolderComparison already sits between those two points, so releaseSlot stays there and now covers the started case too.

Once the run gives the slot back, waitFolderComparison must not release anything. By then the same number may belong to a different comparison, and clearing it would leave that comparison's threads with a null pointer. Waiting therefore comes down to joining the runner and setting runner to 0. The failure path of startFolderComparison keeps its release, because when DosCreateThread fails there is no run that could do it.

Moving threadSlot into takeSlot and releaseSlot adds no race that I can find. startFolderComparison writes the field before it creates the runner, and reads it only to pass it as the argument of DosCreateThread. After a successful creation the starting thread no longer touches it, and the runner is the one that resets it. The comparing threads receive the number as their argument and never read the field. The slots array itself is still accessed under slotsLock.

With the new lines the first example comes out differently. The 15 finished comparisons hold no slots, and since they ran one after another, each had slot 0 in its turn. The next one takes slot 0 as well, threadSlot is not maxSlots, and wanted is 7 when comparers is 7. The one after that starts too, where it gets EAGAIN today. If comparisons overlap, 16 can run at once with their comparing threads, and a seventeenth start is refused.

A test should start and finish more than 16 comparisons without waiting for any of them, and expect NO_ERROR from every start. It can watch for NOTICE_FINISHED to know when each one has ended, then wait for them all and expect FOLDERS_DONE. A second case could start a new comparison after an old one has finished, wait for the old one while the new one runs, and expect the new one to end in FOLDERS_DONE, which pins down that waiting leaves other slots alone. Callers need no change, because the public functions keep their signatures, and runFolderComparison and waitFolderComparison return the same results as before.

@@ -3,7 +3,8 @@
 // without toCompare are passed over), and wait while the walker has not
 // published the row they claimed. Base-service threads take one number as
 // their argument, so a running comparison is found through a small table
-// of slots.
+// of slots. A comparison holds one slot, which all its threads share, and
+// only while it runs: its rows may be kept long after that.
 #include "folders/foldercompare.h"
 
 #include "folders/filecontents.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Comparisons that can run at one time on threads of their own.
 constexpr uint32_t maxSlots = 16;
 constexpr uint32_t maxComparers = 8;
 // The walk goes down as deep as paths go, one frame a level.
@@ -29,22 +31,31 @@
 std::mutex slotsLock;
 FolderComparison* slots[maxSlots];
 
-uint32_t takeSlot(FolderComparison* comparison)
+// Gives the comparison a slot and leaves its number in threadSlot; false,
+// with maxSlots left there, when every slot is taken.
+bool takeSlot(FolderComparison* comparison)
 {
     std::lock_guard<std::mutex> hold(slotsLock);
     for (uint32_t slot = 0; slot < maxSlots; ++slot) {
         if (!slots[slot]) {
             slots[slot] = comparison;
-            return slot;
+            comparison->threadSlot = slot;
+            return true;
         }
     }
-    return maxSlots;
-}
-
-void releaseSlot(uint32_t slot)
+    comparison->threadSlot = maxSlots;
+    return false;
+}
+
+// Takes the slot back from a comparison that has one. None of its threads
+// may look the comparison up after this.
+void releaseSlot(FolderComparison* comparison)
 {
     std::lock_guard<std::mutex> hold(slotsLock);
-    slots[slot] = nullptr;
+    if (comparison->threadSlot == maxSlots)
+        return;
+    slots[comparison->threadSlot] = nullptr;
+    comparison->threadSlot = maxSlots;
 }
 
 FolderComparison* slotComparison(ULONG slot)
@@ -171,29 +182,18 @@
     compareClaimedRows(slotComparison(slot));
 }
 
-void runnerThread(ULONG slot)
-{
-    runFolderComparison(slotComparison(slot));
-}
-
-} // namespace
-
-uint32_t defaultComparers()
-{
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    return processors <= 1 ? 0 : processors > long(maxComparers) ? maxComparers : uint32_t(processors - 1);
-}
-
-FolderResult runFolderComparison(FolderComparison* comparison)
+// Runs a comparison to its end on this thread and its comparing threads.
+// takeSlot has set its threadSlot; the slot is given back here.
+FolderResult runInSlot(FolderComparison* comparison)
 {
     comparison->result.store(FOLDERS_RUNNING);
-    const uint32_t slot = takeSlot(comparison);
     TID threads[maxComparers];
     uint32_t started = 0;
     // Without a slot the walker compares alone once it has walked.
-    const uint32_t wanted = slot == maxSlots ? 0 : std::min(comparison->comparers, maxComparers);
-    while (started < wanted &&
-           DosCreateThread(&threads[started], comparerThread, slot, 0, comparerStackSize) == NO_ERROR)
+    const uint32_t wanted =
+        comparison->threadSlot == maxSlots ? 0 : std::min(comparison->comparers, maxComparers);
+    while (started < wanted && DosCreateThread(&threads[started], comparerThread, comparison->threadSlot, 0,
+                                               comparerStackSize) == NO_ERROR)
         ++started;
 
     FolderResult result = walkFolders(comparison);
@@ -205,8 +205,9 @@
         cancelFolderComparison(comparison);
     for (uint32_t i = 0; i < started; ++i)
         DosWaitThread(&threads[i], DCWW_WAIT);
-    if (slot != maxSlots)
-        releaseSlot(slot);
+    // Before result and NOTICE_FINISHED tell of the end, so that a receiver
+    // that starts another comparison at once finds the slot free.
+    releaseSlot(comparison);
 
     if (result == FOLDERS_DONE && comparison->cancelled.load())
         result = FOLDERS_CANCELLED;
@@ -216,16 +217,37 @@
     return result;
 }
 
+// The thread of startFolderComparison, which took the slot for it.
+void runnerThread(ULONG slot)
+{
+    runInSlot(slotComparison(slot));
+}
+
+} // namespace
+
+uint32_t defaultComparers()
+{
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    return processors <= 1 ? 0 : processors > long(maxComparers) ? maxComparers : uint32_t(processors - 1);
+}
+
+FolderResult runFolderComparison(FolderComparison* comparison)
+{
+    // With every slot taken it still runs, on this thread alone.
+    takeSlot(comparison);
+    return runInSlot(comparison);
+}
+
 APIRET startFolderComparison(FolderComparison* comparison)
 {
-    const uint32_t slot = takeSlot(comparison);
-    if (slot == maxSlots)
+    // Without a slot the new thread could not find the comparison.
+    if (!takeSlot(comparison))
         return EAGAIN;
-    comparison->threadSlot = slot;
     comparison->result.store(FOLDERS_RUNNING);
-    const APIRET rc = DosCreateThread(&comparison->runner, runnerThread, slot, 0, walkerStackSize);
+    const APIRET rc =
+        DosCreateThread(&comparison->runner, runnerThread, comparison->threadSlot, 0, walkerStackSize);
     if (rc != NO_ERROR) {
-        releaseSlot(slot);
+        releaseSlot(comparison);
         comparison->runner = 0;
     }
     return rc;
@@ -242,7 +264,6 @@
     if (comparison->runner != 0) {
         DosWaitThread(&comparison->runner, DCWW_WAIT);
         comparison->runner = 0;
-        releaseSlot(comparison->threadSlot);
     }
     return comparison->result.load();
 }
